The move-object events repeat themselves in ways that invite mistakes. Each of the five points in the preset table is typed twice, once for the event that brings the linked model back and once for the event that moves its own model out, so correcting a coordinate in one row can leave its partner wrong. The show-then-trace sequence, the frame lookup and the component-wise vector arithmetic are also spelled out by hand. Please remove this repetition so that each fact has one home. Preset values and order, movement, visibility and trace output must stay exactly as they are.

The preset table holds ten rows, but it only contains five independent facts. Rows come in pairs: the first of each pair brings the linked model from a point back to the placement, and the second moves the event's own model from the placement out to the same point. Everything except the two ids and the point is identical from one pair to the next. The condition is 100 or 400, the duration is 5 seconds, and the remaining flags never vary within a direction.

The cause of the risk is that the table states this pairing only in a comment. The point (0.81, 95.63, -495.44), for example, appears in the row of 79170600 as the start and again in the row of 79170700 as the end. If someone adjusts one of the two, the code still compiles, but the model that moves out and the model that comes back no longer agree on where they meet. Nothing in the table would reveal that.

I want the source data to be the pairs themselves: the id of the event that brings the model back, the id of the event that moves it out, and the point. A constexpr function can then expand five pairs into ten complete MoveObjectPreset records. The two directions become two adjacent lines in that function, so the difference between them is readable at a glance instead of being spread over ten rows of positional values.

A lighter alternative is a pair of constexpr helpers, one per direction, called from ten rows. That would hide the flags, but each point would still be typed twice, which is the duplication that matters most. I also considered storing one id and adding 100 for the partner, because all five pairs follow that spacing. I prefer to keep both ids written out: somebody searching for 79170700 should find it in the source, and the spacing is a property of the present ids, not a rule I want the code to enforce.

The expanded table has to remain a real object with static storage, because FindMoveObjectPreset returns a pointer into it and promises that the pointer stays valid for the whole run. The event loading code takes that pointer and tests it for null. A constexpr array at namespace scope satisfies this, and since it is computed at compile time, there is no initialization order to worry about. Building a preset on demand from a pair would save the expansion, but it would need storage for the result and would break that promise.

Changing the table from a built-in array to std::array has one consequence in the search. The present code declares the result of std::find_if as const auto *found, which only works when the iterator is a raw pointer, and the standard does not guarantee that for std::array. A plain range-based loop that returns the address of the matching record avoids the question and is no harder to read. An unknown id still falls through to nullptr.

As a concrete check, a lookup of 79170600 today gives condition 100, start (0.81, 95.63, -495.44), an end taken from the placement, duration 5, movesLinkedModel 1, and both visibility flags 0. The pair for that point expands to exactly those values. A lookup of 79170700 gives condition 400, a start taken from the placement, the same point as the end, movesLinkedModel 0, visibleAtStart 0 and visibleAtEnd 1, both before and after. The expansion writes the returning event first within each pair, so the id order is preserved too.

Update has its own repetition. At the start of a run and again at its end, it calls ShowEventModel with a visibility flag and then TraceModelPlace with a label chosen by MovesLinkedModel. Only the flag and the two labels differ. I fold both calls into one helper that takes the event, the model, the flag, and the own and linked labels. The order inside it stays show first and trace second, and the first update of an own-model event still traces "from", while a linked one still traces "linked_from".

I pass both labels as complete strings instead of building the linked one by prefixing "linked_" to the other. The trace function takes a const char pointer, so composing would require a buffer for no real gain, and complete literals can still be found by a text search. The cost is two adjacent string parameters that could be swapped by mistake, which is why the parameter names say which one is which.

The expression that gets a model's frame, or null when there is no model, appears both in the trace helper and in the movement step. A small function for it gives that null rule one place. This matters because MovedModel can return null, and in that case the event must still run its time and end without touching a frame. ShowEventModel continues to receive the model pointer unconditionally, just as it does now, so its treatment of a missing model is not affected.

The vector arithmetic is the last part. RwV3dSub and RwV3dScale, which the matrix header already provides, perform the same per-component subtraction and multiplication as the handwritten initializers, so the results do not change. With Duration 5, before at 4.9, dt 0.2 and a Displacement of (10, 0, 0), step is about 0.02 and the offset is about (0.2, 0, 0) either way. I leave the computation of step and the post-concatenation alone, because neither is duplicated.

Tests should pin the observable behaviour, not the new structure. A useful one looks up all ten ids and compares every field with literal values, and confirms that an id such as 79170500 gives null. A second one runs an own-model event and a linked-model event to completion, then checks the four trace labels, the visibility at each end, and the final position. A linked mover without a model is worth including too, because it should end on time and trace no place.

@@ -2,6 +2,7 @@
 #include "event/move_object_event.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "event/bound_actors.h"
@@ -13,24 +14,39 @@
 
 namespace {
 
-// Lets the preset table below build points in constant expressions.
-constexpr RwV3d P(float x, float y, float z) { return {x, y, z}; }
+// The two events that share a point: the first brings the linked model from
+// the point back to the placement, the second moves its own model from the
+// placement to the point.
+struct MovePair {
+    int32_t backId;
+    int32_t outId;
+    RwV3d point;
+};
+
+constexpr MovePair kPairs[] = {
+    {79170300, 79170400, {0.81f, 95.63f, -255.82f}},
+    {79170600, 79170700, {0.81f, 95.63f, -495.44f}},
+    {79170900, 79171000, {251.38f, 95.63f, -494.91f}},
+    {79171200, 79171300, {180.81f, 95.63f, -315.44f}},
+    {79171500, 79171600, {240.81f, 95.63f, -135.44f}},
+};
+
+// Stands in a preset for the point that the placement gives.
 constexpr RwV3d kHere = {0.0f, 0.0f, 0.0f};
 
-// Each pair: the first brings the linked model back to the placement, the
-// second moves its own model from the placement to the point.
-constexpr MoveObjectPreset kPresets[] = {
-    {79170300, 100, P(0.81f, 95.63f, -255.82f), false, kHere, true, 5.0f, 1, 0, 0},
-    {79170400, 400, kHere, true, P(0.81f, 95.63f, -255.82f), false, 5.0f, 0, 0, 1},
-    {79170600, 100, P(0.81f, 95.63f, -495.44f), false, kHere, true, 5.0f, 1, 0, 0},
-    {79170700, 400, kHere, true, P(0.81f, 95.63f, -495.44f), false, 5.0f, 0, 0, 1},
-    {79170900, 100, P(251.38f, 95.63f, -494.91f), false, kHere, true, 5.0f, 1, 0, 0},
-    {79171000, 400, kHere, true, P(251.38f, 95.63f, -494.91f), false, 5.0f, 0, 0, 1},
-    {79171200, 100, P(180.81f, 95.63f, -315.44f), false, kHere, true, 5.0f, 1, 0, 0},
-    {79171300, 400, kHere, true, P(180.81f, 95.63f, -315.44f), false, 5.0f, 0, 0, 1},
-    {79171500, 100, P(240.81f, 95.63f, -135.44f), false, kHere, true, 5.0f, 1, 0, 0},
-    {79171600, 400, kHere, true, P(240.81f, 95.63f, -135.44f), false, 5.0f, 0, 0, 1},
-};
+// Two presets per pair, in id order.
+constexpr auto MakePresets()
+{
+    std::array<MoveObjectPreset, 2 * std::size(kPairs)> presets = {};
+    size_t next = 0;
+    for (const MovePair &pair : kPairs) {
+        presets[next++] = {pair.backId, 100, pair.point, false, kHere, true, 5.0f, 1, 0, 0};
+        presets[next++] = {pair.outId, 400, kHere, true, pair.point, false, 5.0f, 0, 0, 1};
+    }
+    return presets;
+}
+
+constexpr auto kPresets = MakePresets();
 
 }  // namespace
 
@@ -38,9 +54,12 @@
 // gives null.
 const MoveObjectPreset *FindMoveObjectPreset(int32_t eventId)
 {
-    const auto *found = std::find_if(std::begin(kPresets), std::end(kPresets),
-                                     [eventId](const MoveObjectPreset &p) { return p.eventId == eventId; });
-    return found != std::end(kPresets) ? found : nullptr;
+    for (const MoveObjectPreset &preset : kPresets) {
+        if (preset.eventId == eventId) {
+            return &preset;
+        }
+    }
+    return nullptr;
 }
 
 void CSMoveObjectEvent::Setup(int32_t condition, const RwV3d &start, const RwV3d &end, float duration,
@@ -51,7 +70,7 @@
     End = end;
     // Update moves by fractions of this vector, so later edits to Start or End have no effect
     // until Setup runs again.
-    Displacement = {end.x - start.x, end.y - start.y, end.z - start.z};
+    RwV3dSub(&Displacement, &end, &start);
     Duration = duration;
     Elapsed = 0.0f;
     Started = 0;
@@ -89,11 +108,21 @@
 
 namespace {
 
-// The moved model's place in the trace; nothing without a model.
-void TraceModelPlace(const EventRecord *record, RpClump *model, const char *what)
+// The model's frame; null without a model.
+RwFrame *ModelFrame(const RpClump *model)
 {
-    if (RwFrame *frame = model != nullptr ? RpClumpGetFrame(model) : nullptr) {
-        EventTracePoint(record, what, RwFrameGetMatrix(frame)->pos);
+    return model != nullptr ? RpClumpGetFrame(model) : nullptr;
+}
+
+// The start or the end of a run: the model is shown or hidden, then its place
+// goes to the trace under the name for an own or a linked model (no trace
+// line without a model).
+void ShowAndTraceModel(const CSMoveObjectEvent *event, RpClump *model, uint8_t visible, const char *ownWhat,
+                       const char *linkedWhat)
+{
+    ShowEventModel(model, visible != 0);
+    if (RwFrame *frame = ModelFrame(model)) {
+        EventTracePoint(event, event->MovesLinkedModel != 0 ? linkedWhat : ownWhat, RwFrameGetMatrix(frame)->pos);
     }
 }
 
@@ -119,8 +148,7 @@
         Started = 1;
         Finished = 0;
         Elapsed = 0.0f;
-        ShowEventModel(model, VisibleAtStart != 0);
-        TraceModelPlace(this, model, MovesLinkedModel != 0 ? "linked_from" : "from");
+        ShowAndTraceModel(this, model, VisibleAtStart, "from", "linked_from");
     }
     const float before = Elapsed;
     Elapsed += dt;
@@ -128,8 +156,9 @@
     // 5 = 0.02, so the steps add up to exactly 1. A Duration of 0 or less moves nothing.
     if (Duration > 0.0f && before < Duration) {
         const float step = std::min(dt, Duration - before) / Duration;
-        const RwV3d move = {Displacement.x * step, Displacement.y * step, Displacement.z * step};
-        if (RwFrame *frame = model != nullptr ? RpClumpGetFrame(model) : nullptr) {
+        RwV3d move;
+        RwV3dScale(&move, &Displacement, step);
+        if (RwFrame *frame = ModelFrame(model)) {
             // Post-concatenation adds the offset after the frame's current transform, so it acts
             // in the parent's space.
             RwFrameTranslate(frame, &move, rwCOMBINEPOSTCONCAT);
@@ -139,8 +168,7 @@
     if (Elapsed >= Duration) {
         if (Finished == 0) {
             Finished = 1;
-            ShowEventModel(model, VisibleAtEnd != 0);
-            TraceModelPlace(this, model, MovesLinkedModel != 0 ? "linked_to" : "to");
+            ShowAndTraceModel(this, model, VisibleAtEnd, "to", "linked_to");
         }
         // Cleared so that a later run starts over with Elapsed at 0 and the start visibility
         // applied again.
